ReadInput promises three things. It reads a range of an input, it checks that nothing follows only when that range reaches the input's size, and it passes on the errno of a failed read. The deflater tests go through whole members, so a mistake about which range fails can hide behind a member that fails anyway. Please cover ReadInput directly: ranges of an unchanged file, of one that grew by a byte and of one that shrank, plus a read from a bad descriptor. Both the reported failure and the bytes of successful reads should be checked.

The opening comment of this test file describes its method: real temporary files go through the deflater, Drain joins one member's pieces, and the result is inflated or compared with OneShotDeflate. That is the right level for the deflate stream, but it is coarse for ReadInput. The header declares ReadInput as a function of its own, with a contract about single ranges, and the comment mentions no direct call to it.

The contract has a subtle part. ReadInput reads n bytes at an offset, and only where the range reaches the input's size does it also make sure that nothing follows. A member is read to its end, so a member whose file grew fails as a whole either way. If ReadInput wrongly rejected an early range of that file, the member would still end in kFailed with kRead, and a check on the member's outcome alone would accept it. The difference shows only when the range is chosen by the test.

I therefore want to call ReadInput directly, with no MemberDeflater involved. The alternative is to count the pieces that Drain collects before a failure. That would tie the test to how the deflater cuts its input into pieces, which probably differs between one thread and several. ReadInput takes no thread count, so plain TEST cases are enough and nothing needs to be repeated for each value of the parameter.

A small helper keeps the cases short. It sizes a string to n, lets ReadInput fill it, and returns the DeflateError together with the string. The bytes matter as much as the error, because a read that reports kNone but uses the wrong offset would otherwise pass. After a failure the string's content is unspecified by the contract, so I compare bytes only for reads that are expected to succeed.

For growth I take a file of 1000 bytes. While it is unchanged, 400 bytes at offset 600 end exactly at the input's size, and must give kNone and the last 400 bytes. After truncate makes the file 1001 bytes long, the same call must give kRead, since one byte now follows. A read of 999 bytes at offset 0 stops one byte before the recorded size, so it must still give kNone and the first 999 bytes. That pair of reads pins the boundary tightly. The present tests have no direct call that tells these two results apart.

For shrinking, the file goes from 1000 to 700 bytes while the input keeps its size of 1000. Reading 700 bytes at offset 0 takes all that is left and stops short of the recorded size, so it succeeds. Reading 100 bytes at offset 650 wants to end at 750, of which only 50 bytes exist, so it must give kRead. I choose 750 on purpose, because it lies below 1000: the failure has to come from the short read itself, not from the check at the input's end. I leave err unchecked there, since the header promises an errno only when there was one, and a premature end of file does not produce one.

The errno has its own case. A default DeflateInput has the descriptor -1, and reading from that fails with EBADF on any Linux system. Giving the input a size of 10 and asking for all 10 bytes makes sure that a read is attempted. The expected result is kRead with err equal to EBADF, which needs <cerrno> among the includes. I prefer -1 to a descriptor that has just been closed, because a closed number can be reused by another open.

The opening comment should mention the direct calls, because it serves as the guide to the file. Its remark that the last test needs no files and narrows the CPU mask has to remain true, so the new cases belong before DeflateThreadsTest. The existing checks stay as they are. These expectations rest on the header's description of ReadInput, and ReadInput itself does not need to change for them.

@@ -3,7 +3,8 @@
  * against zlib's. Inputs writes the files and keeps their descriptors open, Drain joins one
  * member's pieces into a Stream, and the tests inflate that or compare it with OneShotDeflate's
  * result. Members are drained in the order they were added, as the deflater requires, and Inputs
- * is declared before the deflater so that the descriptors outlive it. The last test needs no
+ * is declared before the deflater so that the descriptors outlive it. ReadInput is also called
+ * directly, without a deflater, to see which ranges of a changed file fail. The last test needs no
  * files: it narrows the CPU mask and looks at the thread count.
  */
 #include "dos/member_deflater.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
         stream.crc, piece.crc, static_cast<z_off_t>(piece.input_length)));
     stream.input_length += piece.input_length;
   }
+}
+
+// What one ReadInput call gives; `bytes` counts only when there was no failure.
+struct ReadResult {
+  DeflateError error;
+  std::string bytes;
+};
+
+ReadResult ReadRange(const DeflateInput& input, size_t n, uint64_t offset) {
+  ReadResult result;
+  result.bytes.resize(n);
+  result.error = ReadInput(input, result.bytes.data(), n, offset);
+  return result;
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -204,6 +219,41 @@
   EXPECT_TRUE(InflatesTo(Drain(deflater.get(), 2).deflated, files.bytes(2)));
 }
 
+TEST(ReadInputTest, AGrownFileFailsOnlyWhereTheReadReachesTheEnd) {
+  Inputs files;
+  files.Add(TextLike(1000, 9));
+  const ReadResult tail = ReadRange(files.inputs()[0], 400, 600);
+  EXPECT_EQ(tail.error.failure, DeflateFailure::kNone);
+  EXPECT_EQ(tail.bytes, files.bytes(0).substr(600));
+  ASSERT_EQ(truncate(files.Path(0).c_str(), 1001), 0);
+  // One byte short of the input's size, nobody looks at what follows.
+  const ReadResult head = ReadRange(files.inputs()[0], 999, 0);
+  EXPECT_EQ(head.error.failure, DeflateFailure::kNone);
+  EXPECT_EQ(head.bytes, files.bytes(0).substr(0, 999));
+  EXPECT_EQ(ReadRange(files.inputs()[0], 400, 600).error.failure,
+            DeflateFailure::kRead);
+}
+
+TEST(ReadInputTest, AShrunkFileFailsOnlyWhereBytesAreMissing) {
+  Inputs files;
+  files.Add(TextLike(1000, 10));
+  ASSERT_EQ(truncate(files.Path(0).c_str(), 700), 0);
+  const ReadResult left = ReadRange(files.inputs()[0], 700, 0);
+  EXPECT_EQ(left.error.failure, DeflateFailure::kNone);
+  EXPECT_EQ(left.bytes, files.bytes(0).substr(0, 700));
+  // Ends at 750, past the file's end but well before the input's.
+  EXPECT_EQ(ReadRange(files.inputs()[0], 100, 650).error.failure,
+            DeflateFailure::kRead);
+}
+
+TEST(ReadInputTest, AFailedReadGivesItsErrno) {
+  DeflateInput input;  // its descriptor is -1
+  input.size = 10;
+  const ReadResult result = ReadRange(input, 10, 0);
+  EXPECT_EQ(result.error.failure, DeflateFailure::kRead);
+  EXPECT_EQ(result.error.err, EBADF);
+}
+
 TEST(DeflateThreadsTest, BoundedByCoresAndBlocks) {
   std::vector<DeflateInput> inputs(1);
   inputs[0].deflate = true;
